Guest thread ids go wrong once the 29-bit id range has been used up. The next spawn returns 0 as a thread id, the one after it returns 1, and from then on a new thread can get the id of a guest thread that is still running. A long-lived guest that tells its threads apart by id would then confuse two of them.

After the range is used up, ids should start again at 2 and skip those of live threads. A spawn should also no longer need a heap allocation for its start record. The limit of 64 threads, the budget check and the -1 result stay as they are.

Today `host_thread_spawn` makes an id by incrementing `g_next_tid` and masking the result with `0x1FFFFFFF`. The counter starts at 1, so the first thread gets id 2, and the ids then rise by one per spawn. The comment beside the counter says that it never goes down. That is true of the counter until its 32 bits overflow, but the id that the guest receives is the masked value, and that does go back to the bottom of the range.

Here is the wrap with values. When `g_next_tid` holds `0x1FFFFFFF`, `fetch_add(1)` returns `0x1FFFFFFF`, adding 1 gives `0x20000000`, and the mask leaves 0. The guest is told that its new thread has id 0, and the same 0 goes to `wasi_thread_start`. The next spawn yields 1, which the counter's starting value treats as already handed out, probably because it stands for the main thread. The spawn after that yields 2. If the very first worker is still running, two live threads now share id 2.

It takes more than five hundred million spawns to get there, so this only concerns a guest that starts short threads for a very long time. Such a guest typically also keeps a few workers for its whole life, and those hold exactly the low ids that come round again. A threads library in the guest probably uses the id to record who owns a lock, so a duplicate would be hard to trace from the guest's side.

Masking differently or skipping only 0 and 1 would not be enough, because the collision with a live worker would remain. The host has to know which ids are in use, and at present it does not. `g_threads` is only a count, and the id exists in a `malloc`ed `start_record` that the new thread frees first thing. Since at most `THREADS_MAX` threads are admitted, a fixed table of that size can hold every live id, and searching it costs next to nothing compared with starting a native thread.

I therefore turn `g_threads` from a count into an array of `thread_slot`, each with the id and the start argument, where id 0 marks a free slot. The table then does three jobs: it enforces the limit, it records the live ids, and it carries what the spawn hands to the new thread. I could keep the atomic count and put a list of ids beside it, but then two records of the same fact would have to be kept in step. With the slot carrying the argument, the heap record and its failure path are no longer needed, and neither are the `stdlib.h` and `atomic` includes.

Choosing a slot and choosing an id both read the whole table, so both happen under one mutex, `g_threads_lock`, inside `admit_thread`. It looks for a free slot, reserves the store's tables, and only then advances `g_last_tid`. The present code also takes an id only after the count and the budget have let the spawn through, so a refused spawn still spends no id. I call `reserve_store_tables` with the lock held. It may be called from any thread, and `g_threads_lock` is static to this code, so the budget code cannot try to take it. The call is probably just brief accounting, but that is worth checking.

The id loop steps `g_last_tid` up by one, goes from `TID_MAX` back to `TID_FIRST`, and repeats while `find_slot` finds the candidate in the table. It must end, because at most 63 other slots hold ids and the range is vastly larger. With `g_last_tid` at `0x1FFFFFFF`, the new code gives 2 where the old gave 0. If a worker with id 2 is still alive, it gives 3. Before the wrap the sequence is the same as now: 2, 3, 4 and so on.

The order at the end of a thread matters and has to survive. The present code gives the tables back before it lowers the count, so that a spawn admitted next finds them free. `end_thread` keeps that order: it calls `release_store_tables` first and clears the slot's id afterwards. The failure branch after `pthread_create` needs the same two steps, so it calls `end_thread` too, and the id it had taken stays spent, as it does now.

One trap comes with reusing slots. Once `pthread_create` succeeds, the new thread may finish and free its slot before the spawn returns, and another spawn may already have put a different id there. The spawn therefore copies `start->id` into a local before the thread exists and returns that copy. The new thread can safely read its own slot without the lock, because its fields are written before `pthread_create` and nobody changes them until the thread itself calls `end_thread`.

The lock also removes a small oddity in the present admission. A spawn refused at the limit raises the count to 65 for a moment. If a thread ends in that moment, the count falls to 64, and another spawn then sees 65 and is refused although only 63 threads are live. With the table, a refused spawn leaves no trace, so admission follows the slots that are really taken.

A test should pin down that the first spawn in a process returns 2, that successive spawns return successive ids, and that with 64 threads held a further spawn returns -1 without using up an id. The wrap cannot sensibly be reached by spawning, so a check of it has to start with `g_last_tid` set near `TID_MAX`, for example by compiling this source into the test. With a live thread on id 2 and `g_last_tid` at `TID_MAX`, the next id must be 3. Filling and emptying the table repeatedly would also show that every slot and every table reservation comes back.

@@ -2,9 +2,6 @@
 // once and starts a detached native thread that instantiates the module again in
 // a store of its own, over the same shared memory, and runs wasi_thread_start.
 #include <pthread.h>
-#include <stdlib.h>
-
-#include <atomic>
 
 #include "threads.h"
 #include "guest.h"
@@ -17,20 +14,59 @@
 
 constexpr size_t THREAD_STACK_BYTES = 8 * 1024 * 1024;
 
-static std::atomic<int32_t> g_threads{0};   // admitted and not yet ended, set-up included
-static std::atomic<uint32_t> g_next_tid{1};  // the last id handed out; never goes down
+constexpr int32_t TID_FIRST = 2;         // 0 and 1 are no spawned thread's id
+constexpr int32_t TID_MAX = 0x1FFFFFFF;  // after it the ids start again at TID_FIRST
+
+static int32_t g_last_tid = TID_FIRST - 1;  // the last id handed out
+// Guards g_last_tid and g_threads.
+static pthread_mutex_t g_threads_lock = PTHREAD_MUTEX_INITIALIZER;
 // Guest threads instantiate one at a time.
 static pthread_mutex_t g_instantiate_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// What the spawn hands to the new thread, which frees it first thing.
-struct start_record {
-    int32_t id;
+// A guest thread, admitted and not yet ended, set-up included. The thread reads
+// its own slot without the lock: nobody changes it before end_thread.
+struct thread_slot {
+    int32_t id;        // 0: the slot is free
     int32_t argument;  // the guest's start argument, unchanged
 };
+static thread_slot g_threads[THREADS_MAX];
+
+// The slot that holds `id` (0: a free one), or null. Under g_threads_lock.
+static thread_slot* find_slot(int32_t id) {
+    for (thread_slot& slot : g_threads)
+        if (slot.id == id) return &slot;
+    return nullptr;
+}
+
+// Takes a slot, a store's tables and an id no live thread has; null, with
+// nothing taken, when there is no slot or no budget left.
+static thread_slot* admit_thread(int32_t argument) {
+    pthread_mutex_lock(&g_threads_lock);
+    thread_slot* slot = find_slot(0);
+    // The new store's tables come out of the guest's budget: a guest that holds
+    // all of it gets no more threads, as at the limit of 64.
+    if (slot && !reserve_store_tables()) slot = nullptr;
+    if (slot) {
+        do {
+            g_last_tid = g_last_tid < TID_MAX ? g_last_tid + 1 : TID_FIRST;
+        } while (find_slot(g_last_tid));
+        slot->id = g_last_tid;
+        slot->argument = argument;
+    }
+    pthread_mutex_unlock(&g_threads_lock);
+    return slot;
+}
+
+// Gives back what admit_thread took, but for the id's place in the sequence.
+static void end_thread(thread_slot* slot) {
+    release_store_tables();  // before the slot: a spawn admitted next finds them free
+    pthread_mutex_lock(&g_threads_lock);
+    slot->id = 0;
+    pthread_mutex_unlock(&g_threads_lock);
+}
 
 static void* wasm_thread(void* data) {
-    start_record start = *(start_record*)data;
-    free(data);
+    thread_slot* start = (thread_slot*)data;
 
     wasmtime_store_t* store = new_guest_store();  // the main store's limits and an empty WASI
     if (store) {
@@ -44,13 +80,12 @@
         if (error || trapped) {
             fail("instantiate", error, error ? nullptr : trapped);
         } else if (get_func(context, &instance, "wasi_thread_start", &entry)) {
-            wasmtime_val_t args[2] = {i32_val(start.id), i32_val(start.argument)};
+            wasmtime_val_t args[2] = {i32_val(start->id), i32_val(start->argument)};
             call(context, &entry, "thread", args, 2, nullptr, 0);
         }
         wasmtime_store_delete(store);
     }
-    release_store_tables();  // before the count: a spawn admitted next finds them free
-    g_threads.fetch_sub(1);
+    end_thread(start);
     return nullptr;
 }
 
@@ -58,26 +93,9 @@
 HOST_CALLBACK(host_thread_spawn) {
     set_result(results, -1);
     int32_t argument = arg(args, 0);
-    // Add first, then test: concurrent spawns can never admit a 65th thread.
-    if (g_threads.fetch_add(1) + 1 > THREADS_MAX) {
-        g_threads.fetch_sub(1);
-        return nullptr;
-    }
-    // The new store's tables come out of the guest's budget: a guest that holds
-    // all of it gets no more threads, as at the limit of 64.
-    if (!reserve_store_tables()) {
-        g_threads.fetch_sub(1);
-        return nullptr;
-    }
-    start_record* start = (start_record*)malloc(sizeof(start_record));
-    if (!start) {
-        release_store_tables();
-        g_threads.fetch_sub(1);
-        return nullptr;
-    }
-    int32_t id = (int32_t)((g_next_tid.fetch_add(1) + 1) & 0x1FFFFFFF);
-    start->id = id;
-    start->argument = argument;
+    thread_slot* start = admit_thread(argument);
+    if (!start) return nullptr;
+    int32_t id = start->id;  // read before the thread runs: its end frees the slot
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -87,9 +105,7 @@
     int started = pthread_create(&thread, &attr, wasm_thread, start);
     pthread_attr_destroy(&attr);
     if (started != 0) {
-        free(start);
-        release_store_tables();
-        g_threads.fetch_sub(1);  // the id stays spent
+        end_thread(start);  // the id stays spent
         return nullptr;
     }
     set_result(results, id);
